The pending replay lines don't say whether a table's replay also sets attributes after the creates. For remote management that is known only from a prose list of names above the lines. For the two optical threshold tables and for `onuqos` it has to be inferred. A module that takes over its line can easily miss this and replay creates alone, which leaves the card with creation values. We want the pending entries of these tables to carry that fact themselves, readable from their `RestoreTable`. Still nothing of them may be replayed, and their names, tables and messages stay as they are.

The lines here stand in for tables whose modules aren't there yet. Each one gives a word, a registry index and a message type, and nothing is replayed from it. A `RestoreTable` has one more property that matters once the module arrives. Its `sets` member says whether the replay only creates rows, or also sets, behind the creates, what differs from the values at creation. The pending lines say nothing about that.

For remote management the knowledge does exist, but only in the comment above the block. That comment lists eleven words, from `rm_uni_status` to `rm_onu_poe`, as the ones that are set, and then ten names of mask functions. To find out about one line, I have to look up its word in that list. The line itself looks the same whether its table is set or not: `rm_uni_status` and `rm_iphost` both use `RESTORE_LATER`. For the thresholds the only hint is that the comment names a replay mask for each of the two tables.

This matters at the moment of handover. A module removes its line here and writes a `RESTORE` line, which requires a choice between `CREATED` and `CREATED_AND_SET`. If the author copies the pending line and overlooks the comment, the natural choice is `CREATED`. After a card restore, changed attributes would then keep their creation values on the card, and nothing would fail visibly. The table's own entry is the right place for this fact.

I add a second form of pending line, `RESTORE_SETS_LATER`, next to the includes. It defines the same kind of object as `RESTORE` does, under the same `ov_app_gpon_config_restore_` name, with a null map and `RestoreSets::CREATED_AND_SET`. The null map is what keeps the entry pending, because `RestoreTable` documents a null map as replaying nothing. The member `rows` keeps its default, `OF_SLOT`, which is right for rows of ONUs and ports. I keep the macro in this file because only pending lines need it, so no header has to change.

One alternative is a trailing comment on each line. That would be closer to the line than the present list, but it would still be prose that no code can read. Another is to use `RESTORE` itself with a map that has no record fields. That would be wrong: with a map that isn't null the entry is no longer pending, and the engine would send records that carry nothing of the row. A third is an extra argument on every pending line, but that would touch entries for which the comments give no answer.

Fourteen lines take the new form: the eleven from the remote management comment, `pon_threshold` and `rm_onu_threshold`, and `onuqos`. For `onuqos` the reason is that `ov_onu_qos_table_attr_mask_get` is declared among the functions that tell what a replay's set brings for a row. The other remote management lines, such as `rm_iphost` and `rm_wan`, aren't in the list and stay as they are. So do `onu_rssi` and `pon_protect`, whose comments only mention the map of a record. I also leave the lines of service profiles alone, because the list uses the words of the ONU lines and says nothing about templates.

Take `rm_uni_status` as an example. Today its object has the table `SRMUNISTATUS`, the message `OV_HAL_MSG_GPON_RM_UNI` and presumably the default `sets`, which is `CREATED`; I infer that from the struct's default and still have to check how `RESTORE_LATER` expands. Afterwards the table and message are the same, the map is null and `sets` is `CREATED_AND_SET`. For `rm_iphost` nothing changes. A replay to slot 3 with a create or a set action sends nothing for either table, before and after, because neither has a map.

The comments have to follow. The list of words above the remote management block goes, since the lines now say the same thing and two records could drift apart. The mask function names stay, because whoever writes the maps needs them. Their order matches the order of the lines that are set, so the comment can say so, with `rm_queue_schedule` as the exception: its mask is already defined in this file. The head comment also tells a module to take over the sets along with the line.

A test should check, for the fourteen entries, that `sets` is `CREATED_AND_SET`, that `map` is null and that `rows` is `OF_SLOT`. It should also compare the name of at least one entry, for example `ov_app_gpon_config_restore_rm_tr069`, because the new macro builds that string itself. Finally it should run one of these entries with both actions and expect no message. The only difference that other code can notice is the value of `sets`, and with a null map that value has no effect on what reaches a card.

@@ -1,47 +1,52 @@
 // The replay lines of tables whose modules aren't there yet: nothing of them is replayed. A module takes its
-// line out of here and hands in its own, with its map.
+// line out of here and hands in its own, with its map; one of RESTORE_SETS_LATER becomes CREATED_AND_SET.
 #include "app_restore_line.h"
 #include "onuQosTable.h"
 #include "ov_app_gpon_config_restore_mask.h"
 #include "sRmOnuQosPriorityQueueScheduleTable.h"
 #include "table_module.h"
 
+// The same as RESTORE_LATER for a table whose replay also sets, behind the creates, what differs from what a
+// create gives. Without a map nothing of it is replayed either.
+#define RESTORE_SETS_LATER(word, table, message)                                                             \
+    extern const RestoreTable ov_app_gpon_config_restore_##word;                                             \
+    constinit const RestoreTable ov_app_gpon_config_restore_##word = {                                       \
+        "ov_app_gpon_config_restore_" #word, table, message, nullptr, RestoreSets::CREATED_AND_SET};
+
 RESTORE_LATER(onu_rssi, SONURSSIPROFILE, OV_HAL_MSG_GPON_ONU_RSSI)    // TODO: map of record 904
 RESTORE_LATER(pon_protect, SPORTPROTECT, OV_HAL_MSG_GPON_PON_PROTECT) // TODO: map of record 952
 
-// TODO: maps of the remote management of ONUs. Those that are set: rm_uni_status, rm_tr069,
-// rm_queue_schedule, rm_uni_vlan, rm_mcast, rm_voip_cfg, rm_voip_sip_user, rm_macfilter_mode,
-// rm_macfilter_dynamic, rm_uni_poe, rm_onu_poe, with ov_rmuni_table_attr_mask_get,
-// ov_rm_tr069_mgmt_table_attr_mask_get, ov_rmuni_vlan_table_attr_mask_get,
-// ov_rmuni_mcast_table_attr_mask_get, ov_rm_voip_config_data_table_attr_mask_get,
-// ov_rm_voip_sip_user_data_table_attr_mask_get, ov_rmservice_macfilter_mode_table_attr_mask_get,
-// ov_rmservice_macfilter_dynamic_table_attr_mask_get, ov_rmuni_poe_table_attr_mask_get,
-// ov_rmonu_poe_table_attr_mask_get: the replay masks of their maps.
+// TODO: maps of the remote management of ONUs. The replay masks of those that are set, in the order of their
+// lines: ov_rmuni_table_attr_mask_get, ov_rm_tr069_mgmt_table_attr_mask_get,
+// ov_rmuni_vlan_table_attr_mask_get, ov_rmuni_mcast_table_attr_mask_get,
+// ov_rm_voip_config_data_table_attr_mask_get, ov_rm_voip_sip_user_data_table_attr_mask_get,
+// ov_rmservice_macfilter_mode_table_attr_mask_get, ov_rmservice_macfilter_dynamic_table_attr_mask_get,
+// ov_rmuni_poe_table_attr_mask_get, ov_rmonu_poe_table_attr_mask_get. That of rm_queue_schedule is below.
 RESTORE_LATER(onu_info, SRMINFO, OV_HAL_MSG_GPON_RMONU_INFO) // TODO: map of record 914
-RESTORE_LATER(rm_uni_status, SRMUNISTATUS, OV_HAL_MSG_GPON_RM_UNI)
+RESTORE_SETS_LATER(rm_uni_status, SRMUNISTATUS, OV_HAL_MSG_GPON_RM_UNI)
 RESTORE_LATER(rm_iphost, SRMIPHOST, OV_HAL_MSG_GPON_RMONU_IPHOST)
-RESTORE_LATER(rm_tr069, SRMTR069MGMT, OV_HAL_MSG_GPON_RMONU_TR069_SRV)
-RESTORE_LATER(rm_queue_schedule, SRMQUEUESCHEDULE, OV_HAL_MSG_GPON_RMONU_QUEUE_SCHEDULE)
+RESTORE_SETS_LATER(rm_tr069, SRMTR069MGMT, OV_HAL_MSG_GPON_RMONU_TR069_SRV)
+RESTORE_SETS_LATER(rm_queue_schedule, SRMQUEUESCHEDULE, OV_HAL_MSG_GPON_RMONU_QUEUE_SCHEDULE)
 RESTORE_LATER(rm_service, SRMSERVICE, OV_HAL_MSG_GPON_RM_SERVICE)
-RESTORE_LATER(rm_uni_vlan, SRMUNIVLAN, OV_HAL_MSG_GPON_RM_UNI_VLAN)
-RESTORE_LATER(rm_mcast, SRMMULTICAST, OV_HAL_MSG_GPON_RM_UNI_MCAST)
+RESTORE_SETS_LATER(rm_uni_vlan, SRMUNIVLAN, OV_HAL_MSG_GPON_RM_UNI_VLAN)
+RESTORE_SETS_LATER(rm_mcast, SRMMULTICAST, OV_HAL_MSG_GPON_RM_UNI_MCAST)
 RESTORE_LATER(rm_wan, SRMWAN, OV_HAL_MSG_GPON_RM_WAN)
 RESTORE_LATER(rm_wifi, SRMWIFI, OV_HAL_MSG_GPON_RM_WIFI)
-RESTORE_LATER(rm_voip_cfg, SRMVOIPCONFIGDATA, OV_HAL_MSG_GPON_RMONU_VOIP_CONFIG_DATA)
+RESTORE_SETS_LATER(rm_voip_cfg, SRMVOIPCONFIGDATA, OV_HAL_MSG_GPON_RMONU_VOIP_CONFIG_DATA)
 RESTORE_LATER(rm_voip_sip_agent, SRMVOIPSIPAGENTCONFIG, OV_HAL_MSG_GPON_RMONU_VOIP_SIP_AGENT_CONFIG)
-RESTORE_LATER(rm_voip_sip_user, SRMVOIPSIPUSERDATA, OV_HAL_MSG_GPON_RMONU_VOIP_SIP_USER_DATA)
-RESTORE_LATER(rm_macfilter_mode, SRMMACFMODE, OV_HAL_MSG_GPON_RM_MAC_FLT)
+RESTORE_SETS_LATER(rm_voip_sip_user, SRMVOIPSIPUSERDATA, OV_HAL_MSG_GPON_RMONU_VOIP_SIP_USER_DATA)
+RESTORE_SETS_LATER(rm_macfilter_mode, SRMMACFMODE, OV_HAL_MSG_GPON_RM_MAC_FLT)
 RESTORE_LATER(rm_macfilter_static, SRMMACFS, OV_HAL_MSG_GPON_RM_MAC_FLT)
-RESTORE_LATER(rm_macfilter_dynamic, SRMMACFD, OV_HAL_MSG_GPON_RM_MAC_FLT)
-RESTORE_LATER(rm_uni_poe, SRMUNIPOE, OV_HAL_MSG_GPON_RM_UNI_POE)
-RESTORE_LATER(rm_onu_poe, SRMONUPOE, OV_HAL_MSG_GPON_RM_ONU_POE)
+RESTORE_SETS_LATER(rm_macfilter_dynamic, SRMMACFD, OV_HAL_MSG_GPON_RM_MAC_FLT)
+RESTORE_SETS_LATER(rm_uni_poe, SRMUNIPOE, OV_HAL_MSG_GPON_RM_UNI_POE)
+RESTORE_SETS_LATER(rm_onu_poe, SRMONUPOE, OV_HAL_MSG_GPON_RM_ONU_POE)
 
 // TODO: maps of the optical thresholds, ov_pon_ponthreshold_table_attr_mask_get and
 // ov_rmonu_opt_ponthreshold_table_attr_mask_get.
-RESTORE_LATER(pon_threshold, SPONTHRESHOLD, OV_HAL_MSG_GPON_PON_MODULE_THRESHOLD)
-RESTORE_LATER(rm_onu_threshold, SRMONUTHRESHOLD, OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD)
+RESTORE_SETS_LATER(pon_threshold, SPONTHRESHOLD, OV_HAL_MSG_GPON_PON_MODULE_THRESHOLD)
+RESTORE_SETS_LATER(rm_onu_threshold, SRMONUTHRESHOLD, OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD)
 
-RESTORE_LATER(onuqos, SONUQOS, OV_HAL_MSG_GPON_ONU_QOS) // TODO: map of record 921
+RESTORE_SETS_LATER(onuqos, SONUQOS, OV_HAL_MSG_GPON_ONU_QOS) // TODO: map of record 921
 
 // Those of service profiles.
 RESTORE_TEMPLATES_LATER(iphost, SRMIPHOST, OV_HAL_MSG_GPON_RMONU_IPHOST)
